Quotient cannot divide some numerators that WideNatural itself can hold. When the divisor has two or more limbs and the numerator lies close to the 1,024-bit capacity, an assertion fires in debug builds. Without assertions, high bits are lost and the quotient is wrong. Dividing 2^1023 by 2^32 is one such case, although both operands and the result fit easily.

Division should return floor(a / b) for every numerator the class can hold and every non-zero divisor. Callers should not have to reserve spare bits for it. Quotients that are correct today must stay the same.

Quotient starts by normalising: it shifts both numbers left until the divisor's top bit is set, because the digit estimate relies on a top limb of at least 2^31. The shift is between 0 and 31 bits. The shifted numerator is stored as `WideNatural remainder = a << shift`, which is an ordinary number with the ordinary 32 limbs. That is the cause of the problem, because a numerator that fits the class may no longer fit after this private step.

The condition is simple. If the numerator's bit length plus `shift` is more than 1,024, the shifted value has nowhere to keep its highest bits. The class documents that exceeding the capacity is a programming error caught by an assertion in debug builds. Here, however, the caller has done nothing wrong: both operands fit, and so does the quotient. The overflow belongs to the division's own working value.

Take 2^1023 divided by 2^32. The divisor has two limbs, 0 and 1, so `shift` is 31, and the shifted numerator would be 2^1054. With assertions on, the shift stops the program. Without them, the only set bit falls outside the 32 limbs, so `remainder` probably ends up as 0 and the quotient as 0 too. The right answer is 2^991.

The program does not reach this range today. The functions built on the class keep their numbers far below the capacity, and their largest is a quotient's numerator of about 600 bits. So this is a trap for the next caller and not a wrong result in present use. It is still worth removing, because the contract, floor(a / b) for a non-zero b, mentions no such restriction.

One option is to reject numerators that are too long with an assertion in Quotient itself. That would only move the failure and turn the restriction into a rule. Another is to enlarge `kLimbs`, but that makes every number bigger and simply moves the same edge to a new capacity. The shifted numerator needs exactly one extra limb, and it needs it only during the division, so I want to provide the limb there.

A WideNatural cannot hold 33 limbs, so the remainder has to become a plain array of `kLimbs + 1` limbs. The present loop is written entirely in terms of whole numbers: it forms `place` as the divisor shifted by `32 * j`, multiplies that with TimesSmall, compares, and subtracts. None of these steps can work on the longer array. I therefore rewrite the loop around the n + 1 remainder limbs that each digit really affects, where n is the divisor's limb count.

This also removes wasted work. Today each digit builds at least three numbers, namely `place`, `product` and the new `remainder`, and one more each time the estimate is taken back. Working in place needs only the two arrays that are set up before the loop. I would not make the change for speed alone, but it is a welcome effect of the same design.

Three small helpers in the anonymous namespace carry the limb work. ShiftLimbsLeft normalises an operand and returns the bits that leave its top limb; for the numerator they go into `remainder[a.m_size]`. For the divisor the returned value can be ignored, because the shift only fills the zero bits of its top limb. SubtractProduct subtracts a digit times the divisor and reports whether the result went below zero, and AddBack undoes one divisor's worth.

In SubtractProduct the carry combines the upper half of each product with the borrow, so I have to be sure that it fits 32 bits. The largest value of `t` is (2^32 - 1)^2 plus 2^32 - 1, which equals (2^32 - 1) * 2^32. Its upper half is then 2^32 - 1, but its lower half is 0 and cannot cause a borrow. In every other case the upper half is at least one smaller, so adding the borrow is safe.

The present code clamps the estimate to one limb and then compares full products, taking the estimate back up to twice. With an in-place subtraction I want to know beforehand that one correction is enough. Testing the estimate against the divisor's second limb gives that guarantee, which is the usual step in Knuth's algorithm D. The second limb always exists here, because divisors of one limb go to OverSmall before this point. The loop must stop once `rest` exceeds 32 bits: the test can no longer succeed, and the next shift of `rest` would overflow.

The loop now starts at `a.m_size - n`. The extra limb holds fewer than 2^31, so it is smaller than the divisor's top limb and the first digit cannot need more than 32 bits. Later on, the leading remainder limb can equal the divisor's top limb, and then the estimate is 2^32 or 2^32 + 1. The loop condition tests for that first, so `digit * second` is only computed when both factors fit 32 bits.

With the new lines, 2^1023 over 2^32 leaves 2^30 in `remainder[32]` and zeros in the limbs below. The first step has `j` equal to 30, its head is 2^62, and dividing by the top limb 2^31 gives the digit 2^31. Stored in limb 30, that is 2^991, as it should be. The remaining digits are 0.

A smaller example shows that ordinary results stay the same. For 2^95 over 2^63 + 2^32 - 1 the shift is 0. In the last step the present code clamps the estimate 2^32 to 2^32 - 1, finds the product too large and goes down once, to 2^32 - 2. The new loop gets there before any subtraction: 2^32 - 1 fails the test with the second limb, `digit` becomes 2^32 - 2, and `rest` reaches 2^32 and ends the loop. Both versions return 4294967294.

Tests should pin down both of these, and also a case that needs AddBack, which random operands hardly ever reach. One is 2^95 + 3 over 2^93 + 1: after a shift of 2 the estimate is 4, the second limb is 0 and raises no objection, the subtraction goes below zero, and the answer is 3. I would compare full-capacity quotients with known values. Whether multiplying back accepts operands whose limb counts add up to 33 still has to be checked.

@@ -3,8 +3,8 @@
  * first. Results are built in a fresh zeroed number, with 64-bit intermediates carrying what
  * passes from limb to limb. Two rules tie the operations together: m_size ends at the highest
  * non-zero limb, and the limbs above it are zero. Compare and BitLength rely on the first, so an
- * operation that can leave zero limbs on top ends with Trim. Division is built from the shift,
- * comparison, subtraction and small-factor product.
+ * operation that can leave zero limbs on top ends with Trim. Division works on plain limb arrays
+ * instead, since a numerator shifted for it can need one limb more than a number holds.
  */
 #include "benddata/WideNatural.h"
 
@@ -21,6 +21,48 @@
     word >>= 1;
   }
   return bits;
+}
+
+// Writes the `size` limbs of `from`, shifted left by 0 to 31 bits, to `to`. Returns the bits that
+// pass out of the top limb.
+uint32_t ShiftLimbsLeft(const uint32_t* from, int size, int shift, uint32_t* to) {
+  uint32_t spill = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint64_t shifted = static_cast<uint64_t>(from[i]) << shift | spill;
+    to[i] = static_cast<uint32_t>(shifted);
+    spill = static_cast<uint32_t>(shifted >> 32);
+  }
+  return spill;
+}
+
+// Subtracts `digit` times the `size` limbs of `divisor` from the size + 1 limbs at `window`.
+// Returns whether that went below zero; the limbs have then wrapped round modulo
+// 2^(32 * (size + 1)).
+bool SubtractProduct(uint32_t* window, const uint32_t* divisor, int size, uint32_t digit) {
+  uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    // The carry takes in the borrow and still fits 32 bits: when the upper half of t is 2^32 - 1,
+    // its lower half is 0 and cannot borrow.
+    const uint64_t t = static_cast<uint64_t>(divisor[i]) * digit + carry;
+    const uint32_t low = static_cast<uint32_t>(t);
+    carry = (t >> 32) + (window[i] < low ? 1u : 0u);
+    window[i] -= low;
+  }
+  const bool below = window[size] < carry;
+  window[size] -= static_cast<uint32_t>(carry);
+  return below;
+}
+
+// Adds the `size` limbs of `divisor` to the size + 1 limbs at `window`. The carry out of the top
+// limb is dropped, as it undoes the wrap that SubtractProduct reported.
+void AddBack(uint32_t* window, const uint32_t* divisor, int size) {
+  uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint64_t sum = static_cast<uint64_t>(window[i]) + divisor[i] + carry;
+    window[i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  window[size] += static_cast<uint32_t>(carry);
 }
 
 }  // namespace
@@ -209,9 +251,10 @@
   return n;
 }
 
-// Long division in base 2^32 (Knuth's algorithm D without its shortcuts):
-// with the divisor's top limb at least 2^31, the quotient digit estimated
-// from the top two limbs of the remainder is at most 2 too large.
+// Long division in base 2^32 (Knuth's algorithm D): with the divisor's top
+// limb at least 2^31, the quotient digit estimated from the top two limbs of
+// the remainder is at most 2 too large, and at most 1 once the divisor's
+// second limb has corrected it.
 WideNatural WideNatural::Quotient(const WideNatural& a, const WideNatural& b) {
   assert(!b.IsZero());
   if (a < b) return WideNatural();
@@ -219,28 +262,36 @@
   // Shifting both numbers equally leaves the quotient unchanged and sets the divisor's top bit,
   // which the digit estimate needs.
   const int shift = 32 - BitLength32(b.m_limbs[b.m_size - 1]);
-  WideNatural remainder = a << shift;
-  const WideNatural divisor = b << shift;
-  const int n = divisor.m_size;
-  const uint32_t top = divisor.m_limbs[n - 1];
+  const int n = b.m_size;
+  // One limb more than a number holds, for the bits that the shift moves out of a full numerator.
+  uint32_t remainder[kLimbs + 1] = {};
+  remainder[a.m_size] = ShiftLimbsLeft(a.m_limbs, a.m_size, shift, remainder);
+  // The divisor keeps its size: the shift only fills the zero bits of its top limb.
+  uint32_t divisor[kLimbs] = {};
+  ShiftLimbsLeft(b.m_limbs, n, shift, divisor);
+  const uint32_t top = divisor[n - 1];
+  // There is a second limb, as a divisor of one limb has been dealt with above.
+  const uint32_t second = divisor[n - 2];
   WideNatural quotient;
-  for (int j = remainder.m_size - n; j >= 0; --j) {
+  for (int j = a.m_size - n; j >= 0; --j) {
     // For 3 * 2^32 over 2^32 the shift is 31. The last step has the head 2^32 + 2^31, and divided
     // by the top limb 2^31 that gives the digit 3.
-    const uint64_t head = static_cast<uint64_t>(remainder.Limb(j + n)) << 32 | remainder.Limb(j + n - 1);
+    const uint64_t head = static_cast<uint64_t>(remainder[j + n]) << 32 | remainder[j + n - 1];
     uint64_t digit = head / top;
+    uint64_t rest = head % top;
     // The remainder's leading limb can equal the divisor's top limb, which makes the estimate 2^32
-    // or more; a digit must fit one limb.
-    if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;
-    const WideNatural place = divisor << (32 * j);
-    WideNatural product = place.TimesSmall(static_cast<uint32_t>(digit));
-    // Takes back an estimate that is too large, at most twice, so that the subtraction below does
-    // not go under zero.
-    while (remainder < product) {
+    // or more; a digit must fit one limb. The second limb shows most other estimates that are too
+    // large. Once rest passes 32 bits, the right side would be the larger one in any case.
+    while (digit > 0xFFFFFFFFu || digit * second > (rest << 32 | remainder[j + n - 2])) {
       --digit;
-      product = product - place;
+      rest += top;
+      if (rest > 0xFFFFFFFFu) break;
     }
-    remainder = remainder - product;
+    // The estimate is now at most 1 too large, so adding the divisor back once is enough.
+    if (SubtractProduct(remainder + j, divisor, n, static_cast<uint32_t>(digit))) {
+      --digit;
+      AddBack(remainder + j, divisor, n);
+    }
     quotient.m_limbs[j] = static_cast<uint32_t>(digit);
     if (j + 1 > quotient.m_size) quotient.m_size = j + 1;
   }
